The CAN datagram fuzz target parses its input only under the monitor's default acceptance filter, so code and mask matching, the ignore list, the inverted selection and the capture flags barely get any fuzzing. Let each input also be parsed under a filter that varies with it, and check that what is stored passes that filter. Existing inputs should keep their present meaning.

The target keeps one `Monitor` and one `Page` for the whole process, and nothing in it ever gives the monitor a filter of its own. Each datagram is therefore judged by the filter the monitor was created with, which has a full mask, an empty ignore list and capture flags 3. With a full mask the code makes no difference, so most of what `TCANAcceptanceFilter` can express stays out of the fuzzer's reach. The records are inspected and their texts built, but never against a filter that really selects.

I want a second parse of the same bytes under a filter derived from those bytes. Cutting a filter header off the front of the input would be the usual approach, but it would shift every datagram in a saved corpus. Reading the filter from the same bytes that are then parsed leaves the first parse unchanged. It also makes the filter relevant: the first word is normally the first frame's identifier, and random codes would almost never match anything. The filter's formula compares `(Id ^ Code) | Mask` with 0x1FFFFFFF, so a code matches when its bits are the inverse of the identifier's, and I store the first word inverted. The next byte, which is the first frame's flags byte, supplies the capture flags and the selection sense, and the following two words become the mask and one ignored identifier.

Take the eight bytes 23 01 00 00 03 AA BB CC, a frame with identifier 0x123 and three data bytes. Today they are parsed once, under the default filter. With the change they are parsed again with code 0x1FFFFEDC, capture flags 3, `Select` true, mask 0x00CCBBAA and ignored identifier 0, because `TFuzzInput` yields zeros once it is used up. The identifier XORed with the code is 0x1FFFFFFF, so the frame should be accepted. If the flags byte is 0x28 and eight data bytes follow, the capture flags become 0 and `Select` false. The frame is then an echo, so the page must not count it, and if it is stored at all, `Accepts` has to agree.

The second parse must count as many frames as the first, and each of them must end up recorded or dropped. Every stored record has to pass `Accepts` with its own echo flag, and the stored records without that flag may not outnumber the frames offered to the page. I keep that last check as an upper bound, because a frame can be offered and then rejected. I also do not demand that every accepted identifier is stored, since the monitor may treat the highest identifier, 0x1FFFFFFF, specially, and that still has to be checked.

The monitor outlives each input, so the previous filter has to be back in place before the next one arrives; otherwise checks that rely on the default filter would fail for the wrong reason. I restore it straight after the second parse and before any new check. I do not clear the recorder between the parses, because that means zeroing a million records for each input. The new checks hold even if the recorder fills up during the second parse. The price is a second parse per input, which lowers throughput somewhat, but it is the only way to exercise both filters on the same bytes.

@@ -25,6 +25,25 @@
 
 TCANMonitor* Monitor = nullptr;
 TCheckingPage* Page = nullptr;
+
+// A filter read from the same bytes as the datagram. The code is the first word inverted:
+// that is the code which selects the first frame's identifier under any mask.
+TCANAcceptanceFilter FilterFrom(const uint8_t* data, size_t size) {
+  TFuzzInput input(data, size);
+  const auto word = [&input] {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(input.Byte()) << shift;
+    return value & CAN::MaxId;
+  };
+  TCANAcceptanceFilter filter;
+  filter.Code = word() ^ CAN::MaxId;
+  const std::uint8_t options = input.Byte();
+  filter.CaptureFlags = options & 7;
+  filter.Select = (options & 8) == 0;
+  filter.Mask = word();
+  filter.Ignore.push_back(word());
+  return filter;
+}
 
 }  // namespace
 
@@ -61,5 +80,25 @@
       CAN::CANAnalyseText(CAN::Vendor(r.Id), CAN::Device(r.Id), CAN::Register(r.Id), r.Data, CAN::Length(r.Flags));
     }
   }
+
+  // The same datagram once more, through a filter that varies with the input.
+  const std::uint32_t start = monitor.Count();
+  const std::uint32_t offered = Page->Offered;
+  const std::uint32_t settled = monitor.Recorded() + monitor.Dropped();
+  const TCANAcceptanceFilter previous = monitor.Filter();
+  const TCANAcceptanceFilter filter = FilterFrom(data, size);
+  monitor.SetFilter(filter);
+  monitor.ParseDatagram(reinterpret_cast<const char*>(data), size, "fuzz");
+  monitor.SetFilter(previous);
+  FUZZ_CHECK(monitor.Received() - received == 2 * frames, "the filter does not change the frame count");
+  FUZZ_CHECK(monitor.Recorded() + monitor.Dropped() - settled == frames, "every filtered frame is recorded or dropped");
+  std::uint32_t stored = 0;
+  for (std::uint32_t i = start; i < monitor.Count(); ++i) {
+    const TCANRecord& r = monitor.Record(i);
+    const bool echo = (r.Flags & CAN::FlagEcho) != 0;
+    FUZZ_CHECK(filter.Accepts(r.Id, echo), "only accepted frames are stored");
+    if (!echo) ++stored;
+  }
+  FUZZ_CHECK(stored <= Page->Offered - offered, "every stored non-echo frame was offered");
   return 0;
 }
